The scroll bar's handle can vanish while a finger is on it. If a delayed shrink is already pending when the touch starts, it still fires on schedule, which cuts off a drag or swallows a tap meant to open the month list. The shrink should wait for the touch, then allow its full delay after a drag or a cancelled touch. A drag with no shrink pending should still leave the handle shown.

Also, a fade that finishes after the handle has since been hidden or shown again must not set the drawer's pan for the wrong state.

The handle has two clocks of its own: the shrink timer and the completions of its fades. Touches run alongside both, and today neither clock checks what has happened since it was started. shrinkNow calls hideHandle(true) unconditionally, didGrow always turns the drawer pan off, and didHide always turns it on. Each is right only if nothing else has touched the handle in the meantime.

The shrink is the more visible problem. The moments data provider asks for a shrink only while the bar is not tracking, so it never starts one during a touch. It can easily have started one just before, though: the list comes to rest, the timer is set, and the user reaches for the handle that is still showing. Nothing in the touch path affects that timer before the finger lifts. Hiding disables the bar, and a Control that is disabled with a finger down stops tracking without any further event, so the drag simply dies.

Take a shrink requested at 0 seconds, with kPXScrollBarShrinkDelay being 1 second. The finger lands at 0.5 and would lift at 1.4. Under the present lines the timer fires at 1.0, the handle fades under the finger, and endTrackingWithTouch is not called at 1.4. If the finger never moved, that was a tap and the month list does not open. Under the new lines the timer fires at 1.0, finds the bar tracking, and is armed again for 2.0. A tap lifting at 1.4 takes its normal path. A drag lifting at 1.4 restarts the delay, so the fade begins at 2.4.

The obvious alternative is to cancel the timer in beginTrackingWithTouch. The bar would then have to remember that a shrink was owed and reschedule it when the touch ends, because otherwise the handle stays up after the list has come to rest. That needs a new member in the class, while the timer itself already records that a shrink is owed. Letting it fire and re-arm keeps that record, and the only cost is one cheap callback per delay while the finger stays down.

Re-arming alone would leave an awkward ending, since a timer armed during the touch could expire a few milliseconds after the finger lifts. For that reason the end of a drag calls shrinkHandleIfNeeded when isShrinkPending() is true, which gives the full delay again. When nothing is pending, no timer is started. A drag that begins without a shrink scheduled therefore still leaves the handle shown, which the bar's tests already expect.

A cancelled touch should end the same way as a drag. At the moment cancelTrackingWithEvent only logs, leaving isTap_, lastTouchPoint_ and handleDragged_ as the touch left them. I clear all three there and restart a pending shrink. In endTrackingWithTouch the tap path skips the cleanup too, so I read isTap_ into a local first and then clear the state for both outcomes. I don't claim the leftover values cause a visible fault today, because the next accepted touch probably sets them again, but a finished touch has no reason to leave them behind.

One condition in shrinkNow needs care. The handle can be made transparent in the middle of a touch, for instance when the content becomes too short to scroll. shrinkHandleIfNeeded returns immediately when the handle is not visible, so re-arming on isTracking() alone would drop the owed shrink, and with it the step that gives the drawer its pan back. The test is therefore isTracking() together with visible(). With a transparent handle there is nothing under the finger to protect, and hideHandle runs as it does now.

The fades have a related flaw, and the comments hide it. They say that alpha lies between 0 and 1 during a fade and that touches are refused until it ends. In this UI model a setter inside an animation block changes the value at once and only records the animation. visible() is therefore true as soon as growHandleIfNeeded starts the fade-in, and a tap can land before didGrow runs. I correct both comments, since anyone relying on them would conclude that the overlap cannot happen.

Here is that overlap with kPXScrollBarFadeDuration at 0.3 second. Growth starts at 0, and a tap at 0.1 hides the handle at once and turns the drawer pan back on. At 0.3 the completion of the fade-in still arrives, and didGrow turns the pan off although alpha is 0. Nothing then restores it until a later hide, so the side menu ignores swipes. With the new check, didGrow finds visible() false and leaves the pan on.

The opposite order is milder. If a fade-out starts at 0 and a new fling shows the handle again at 0.1, didHide enables the pan at 0.3, and it stays on beside a visible handle until didGrow runs at 0.4. Making didHide act only when the handle is not visible closes that gap. I considered using the finished flag that both callbacks receive, but it describes the animation and not the handle, and I would have to check how it is reported when a later change overrides a fade. Asking visible() gives the answer the pan depends on.

The ordinary sequence does not change. An undisturbed growth finds the handle visible and turns the pan off; an undisturbed shrink finds it hidden and turns the pan on. No signature changes, and the provider's calls need no adjustment. The comment on the restart in shrinkHandleIfNeeded and the file's opening summary both describe a plain delay, so I extend them to mention the touch.

Tests should cover a touch held past the delay, checking that the handle stays visible and the bar keeps tracking, and then that the fade starts one full delay after the drag ends. A still finger over the same span should open the month list. A cancelled touch needs the same delay check as a drag. For the pan, one test should tap during the fade-in and confirm that it is still enabled after the fade's time has passed, and another should grow the handle during a fade-out and confirm that it never comes on.

@@ -5,8 +5,8 @@
  * in proportion to the offset and records the handle's frame as the bar's only touch area.
  * Dragging the handle scrolls the view; a tap hides the handle and opens a PXTableScrollBar month
  * list, whose choice goes to the delegate. growHandleIfNeeded fades the handle in and
- * shrinkHandleIfNeeded fades it out after a delay, and the moments drawer's pan stays off while
- * the handle shows.
+ * shrinkHandleIfNeeded fades it out after a delay, which a touch on the handle extends until it
+ * ends. The moments drawer's pan stays off while the handle shows.
  */
 #include "album/screens/scrollBar/PXVerticalScrollBar.h"
 
@@ -171,8 +171,9 @@
   setFrame(Rect::make(frame.origin.x, frame.origin.y + kBarInset, frame.size.width, frame.size.height - kBarInset));
 }
 
-// Only a fully faded-in handle counts as visible; during a fade alpha is between 0 and 1, so
-// touches then are turned down.
+// An animation block stores the new alpha at once, so the handle counts as visible from the start
+// of its fade-in and as hidden from the start of its fade-out. A touch can therefore land before
+// didGrow has run.
 bool PXVerticalScrollBar::visible() const { return accessoryView_->alpha() == 1; }
 
 void PXVerticalScrollBar::layoutSubviews() {
@@ -234,13 +235,26 @@
   return true;
 }
 
-void PXVerticalScrollBar::cancelTrackingWithEvent(const Event*) { logInfo(kLog, "cancell"); }
+void PXVerticalScrollBar::cancelTrackingWithEvent(const Event*) {
+  logInfo(kLog, "cancell");
+  // A cancelled touch is neither a tap nor a drag any more: it opens no list and leaves the handle
+  // shown, like the end of a drag.
+  isTap_ = false;
+  lastTouchPoint_.reset();
+  handleDragged_ = false;
+  if (isShrinkPending()) shrinkHandleIfNeeded();
+}
 
 void PXVerticalScrollBar::endTrackingWithTouch(const Touch&, const Event*) {
-  if (!isTap_) {
-    // A drag only clears its tracking state and leaves the handle shown.
-    lastTouchPoint_.reset();
-    handleDragged_ = false;
+  // The tracking state goes with the touch, whether it was a tap or a drag.
+  const bool tapped = isTap_;
+  isTap_ = false;
+  lastTouchPoint_.reset();
+  handleDragged_ = false;
+  if (!tapped) {
+    // A drag leaves the handle shown. A shrink that was pending meanwhile gets its full delay
+    // again, counted from the moment the finger lifts; without one the handle simply stays.
+    if (isShrinkPending()) shrinkHandleIfNeeded();
     return;
   }
   // A tap hides the handle the way the shrink does, so the bar does not stay
@@ -270,24 +284,38 @@
   if (shrinkTimer_) shrinkTimer_->invalidate();
   shrinkTimer_.reset();
   if (visible()) return;
-  // The bar is enabled at once, but touches still fail beginTracking until the fade ends and alpha
-  // reaches 1.
+  // The bar takes touches from here on, also while the handle still fades in.
   setEnabled(true);
   View::animateWithDuration(kPXScrollBarFadeDuration, [this] { accessoryView_->setAlpha(1); },
                             bindWeak(weakFrom(this), &PXVerticalScrollBar::didGrow));
 }
 
-// The drawer pan stays off while the handle is fully shown, and hideHandle turns it back on.
-void PXVerticalScrollBar::didGrow(bool) { setDrawerPanEnabled(false); }
+// The drawer pan stays off while the handle is shown, and hideHandle turns it back on.
+void PXVerticalScrollBar::didGrow(bool) {
+  // A tap during the fade-in has hidden the handle and given the pan back already; turning it off
+  // now would leave it off with no handle on screen.
+  if (!visible()) return;
+  setDrawerPanEnabled(false);
+}
 
 void PXVerticalScrollBar::shrinkHandleIfNeeded() {
   if (!visible()) return;
   if (shrinkTimer_) shrinkTimer_->invalidate();
-  // Each call restarts the delay, so the handle fades kPXScrollBarShrinkDelay after the last call.
+  // Each call restarts the delay, so the handle fades kPXScrollBarShrinkDelay after the last call,
+  // or later when a finger is on the handle at that time.
   shrinkTimer_ = Timer::scheduled(kPXScrollBarShrinkDelay, false, bindWeak(weakFrom(this), &PXVerticalScrollBar::shrinkNow));
 }
 
-void PXVerticalScrollBar::shrinkNow(Timer&) { hideHandle(true); }
+void PXVerticalScrollBar::shrinkNow(Timer&) {
+  // Hiding disables the bar, which would end a touch in progress, so the shrink waits another
+  // delay while the handle is held. A handle that layout has made transparent in the meantime is
+  // not worth waiting for: it goes on to hideHandle, which gives the drawer pan back.
+  if (isTracking() && visible()) {
+    shrinkHandleIfNeeded();
+    return;
+  }
+  hideHandle(true);
+}
 
 void PXVerticalScrollBar::hideHandle(bool animated) {
   if (shrinkTimer_) shrinkTimer_->invalidate();
@@ -304,7 +332,11 @@
                             bindWeak(weakFrom(this), &PXVerticalScrollBar::didHide));
 }
 
-void PXVerticalScrollBar::didHide(bool) { setDrawerPanEnabled(true); }
+void PXVerticalScrollBar::didHide(bool) {
+  // The handle may have grown again during the fade-out; the pan then stays off for it.
+  if (visible()) return;
+  setDrawerPanEnabled(true);
+}
 
 QMBaseNav* PXVerticalScrollBar::momentsNav() const {
   // Only a delegate that is a PXMomentsDataProvider with a main controller leads to a navigation.
